The LargeBlock test spells out the same knowledge twice. The byte pattern written into a fresh block is repeated by hand when the grown block is checked, so step, modulus and last byte have to be kept in agreement across two distant places. The search for the huge page flag is also written twice, as raw string lookups compared with npos in opposite senses. Please state each of these once, so that the test body reads as what it verifies. Every check must stay as strict as it is, with its explanatory messages, and a lost pattern byte must still end the test.

The test body does two jobs by hand, and does each of them twice. It writes `static_cast<char>(i % 251)` at every 4093rd offset of the block and 'z' at offset `size - 1`. After `std::realloc` it walks the same offsets again with the same formula and compares. The values 4093, 251 and 'z' therefore each stand in two places, separated by the huge page checks. Nothing ties the writer to the reader except that somebody keeps them equal.

That coupling matters because the two kinds of drift behave differently. If only the modulus changes on one side, the test fails and blames `std::realloc` for losing a byte that it never lost. If the reading loop gets a larger step that is a multiple of the writing step, the test still passes but checks fewer bytes. I want one definition of the step, the byte at an offset and the last byte, with the writer and the reader side by side using it.

The huge page checks have a smaller version of the same problem. Both call `MappingFlags(...).find(" hg ")` and compare with `std::string::npos`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to translate "not equal to npos" into "advised" and "equal to npos" into "not advised". A predicate, `AdvisedForHugePages`, says this directly, so the checks become `EXPECT_TRUE` for the first large page and `EXPECT_FALSE` for the short last part.

For the pattern I use two constants, `kMarkStep` and `kLastMark`, a one-line function `MarkAt` for the byte at an offset, and the pair `WriteMarks` and `CheckMarks`. I considered sharing only the constants, but then both loops and the formula would still stand in the test body. I also considered a reader that returns a bool, but that would lose the offset in "growing lost byte", which is the useful part of the failure. A void function that holds the googletest assertions keeps that offset and both messages.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call to `CheckMarks` would let the test carry on with `std::free` and the next size after a lost byte. Today such a failure leaves the test body at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The check of the last byte stays an `EXPECT_EQ`, so a failure there alone still lets the test continue.

For a block of `kLargeBlockBytes`, which is 2097152 bytes, the present loop writes 0 at offset 0 and 77 at offset 4093, because 4093 % 251 is 77, and then 'z' at offset 2097151. The later loop expects exactly those values. With `WriteMarks` and `CheckMarks` the offsets and values are identical, since `MarkAt(4093)` is also 77. The order matters too: the last byte is written after the loop, as now, so it wins if an offset of the loop ever coincides with it. For the three sizes in the test no such coincidence occurs.

For the flags, take a text such as " rd wr hg ". The present lookup gives position 6, which differs from npos, so the first check passes; `AdvisedForHugePages` gives true for it. For " rd wr " the lookup gives npos, and the predicate gives false. When `MappingFlags` returns an empty text the result is npos and false respectively, so that case is still treated as not advised. I leave that meaning alone, because changing it would go beyond removing repetition.

What does change is the shape of failure output. A failing flag check reports true or false instead of a string position, although the streamed explanation, including the flags of the first page, is the same. A lost pattern byte is reported at a line inside `CheckMarks`, and the wrapper adds its own failure at the call. The sizes, the alignment check and the growth by `kLargeBlockBytes` need no change, and no new test case is needed, because the existing one exercises all the helpers wherever the system offers huge pages.

@@ -32,9 +32,35 @@
   return "";
 }
 
+// Whether the mapping that holds `address` is advised for huge pages (its "hg" flag).
+bool AdvisedForHugePages(const void* address) {
+  return MappingFlags(address).find(" hg ") != std::string::npos;
+}
+
 bool SystemHasHugePages() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   return mode.good();
+}
+
+// The marks that show whether a block keeps its content: one byte in every kMarkStep, which
+// depends on its offset, and kLastMark in the last byte.
+constexpr size_t kMarkStep = 4093;
+constexpr char kLastMark = 'z';
+
+char MarkAt(size_t offset) { return static_cast<char>(offset % 251); }
+
+void WriteMarks(char* block, size_t size) {
+  for (size_t i = 0; i < size; i += kMarkStep) block[i] = MarkAt(i);
+  block[size - 1] = kLastMark;
+}
+
+// Checks that a grown block still holds what WriteMarks left in its first `size` bytes. A lost
+// mark is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckMarks(const char* grown, size_t size) {
+  for (size_t i = 0; i < size; i += kMarkStep) {
+    ASSERT_EQ(grown[i], MarkAt(i)) << "growing lost byte " << i;
+  }
+  EXPECT_EQ(grown[size - 1], kLastMark) << "growing lost the last byte";
 }
 
 }  // namespace
@@ -46,26 +72,22 @@
     ASSERT_NE(block, nullptr) << size << " bytes";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargeBlockBytes, 0u)
         << "a block of " << size << " bytes does not start on a large page";
-    for (size_t i = 0; i < size; i += 4093) block[i] = static_cast<char>(i % 251);
-    block[size - 1] = 'z';
+    WriteMarks(block, size);
     if (SystemHasHugePages()) {
-      EXPECT_NE(MappingFlags(block).find(" hg "), std::string::npos)
+      EXPECT_TRUE(AdvisedForHugePages(block))
           << "the first large page of " << size
           << " bytes is not advised for huge pages: " << MappingFlags(block);
       // A last part shorter than a large page keeps small pages, which hold only what it uses.
       const size_t whole = size / kLargeBlockBytes * kLargeBlockBytes;
       if (whole < size) {
-        EXPECT_EQ(MappingFlags(block + whole).find(" hg "), std::string::npos)
+        EXPECT_FALSE(AdvisedForHugePages(block + whole))
             << "the last " << size - whole << " bytes are advised for huge pages";
       }
     }
     // The C heap takes it back and grows it like any other block.
     char* grown = static_cast<char*>(std::realloc(block, size + kLargeBlockBytes));
     ASSERT_NE(grown, nullptr) << "growing " << size << " bytes failed";
-    for (size_t i = 0; i < size; i += 4093) {
-      ASSERT_EQ(grown[i], static_cast<char>(i % 251)) << "growing lost byte " << i;
-    }
-    EXPECT_EQ(grown[size - 1], 'z') << "growing lost the last byte";
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(grown, size));
     std::free(grown);
   }
 }
